The base's tests mostly follow the normal path and say little about what a refused or unusual call leaves behind. Extend them to cover:

- guarded table writes with a missing article, an empty mandatory reference or a changed ident;
- a base commit refused by any one of the tables, then retried or cancelled;
- repeated purges as references disappear;
- a transaction request after the manager is detached;
- initial articles for a class lacking a table or a manager, and a replaced manager;
- withdrawal of replaced side data;
- a null proxy list on a new base;
- a numbered generic event for all tables.

Existing checks stay, and the program itself does not change.

The program is not at fault here as far as I can tell; the need is in the tests. Where they touch a refusal, they mostly check that it happens and stop there. A base is shared by many operations, so what matters after a refusal is the state that it leaves: which articles exist, which transaction levels are open, and who owns an object. I want each of those pinned with exact values.

I start with guarded writes. The client/server table's header promises that a failed guarded write changes nothing, and it names the exception for each kind of failure. A new fixture test builds one country and one town, then tries a town with country 0, a town whose twin is number 9, a change to country 9, a changed ident, a change of town 9 and the deletion of country 9. Each attempt expects a specific exception type, because a bare Exception would let one failure pass for another.

After those attempts the town is read again. Its ident and country must be what they were, the towns table must hold one article, and France must have one referencing article. If a refused write left a trace, one of these values would move. For example, a stored change to country 9 would make the town's Pays field 9 instead of the number of France.

The same test then adds a second town whose twin is the first. Deleting the first must raise EExceptionReferencementArticleSurSuppression, although the reference comes from its own table. Deleting the two in the opposite order must work and bring the count on France to 0. This shows that the earlier refusals leave the table fully usable.

For modifications I go through a TXiClientServeur_ reference. That class declares or inherits ModifierArticle and EssayerLireArticle with a plain record address, so the calls do not depend on what the typed layer offers under the same names. The additions and deletions keep the calls that the tests already make.

The commit needs more than one position of failure. The transaction's header says that each table is forgotten once it is closed, so that the record holds exactly what remains open after an exception. That rule has boundaries at the first table, where nothing is committed yet, and at the last one, where only the singletons remain after it. It should also hold for a second commit and not only for a rollback.

The new test therefore takes each of the four tables as the one that refuses, and closes the transaction either by cancelling or by committing again. Take a refusal by TXiPaysBaseXi, at index 1. The journal of the failed commit is "valider TXiNoteA" then "valider TXiPaysBaseXi", and tables 1 to 3 are still in a transaction. Cancelling then writes three "annuler" entries and "rollback singletons", which leaves one country, no town and a counter at 1. Committing again leaves two countries, one town and a counter at 2.

With a cancelled transaction, the number of countries depends on the position. If TXiNoteB or TXiVilleBaseXi refuses, the countries are already committed and the count is 2; if TXiNoteA or TXiPaysBaseXi refuses, it is 1. The test also tries to open the half-closed transaction again, which must raise. I build a new base for each case, so that one case cannot influence the numbers of the next. A single base with running totals would do the same work, but a failure would be harder to read.

The purge test calls Purger once and compares the two lists. I continue from that state. A second purge must leave codes 1, 2 and 99, since two are referenced and the third refuses. Once the town that uses code 2 as its place is deleted, a purge leaves codes 1 and 99. Once the other town goes too, only code 99 remains. This matters because a purge has to judge references as they are at that moment, and one call cannot show that.

At the end of the simulation test, the manager is detached and only EstEnSimulation is checked. I add that the publisher's notifications are no longer blocked, and that a request for a transaction raises and leaves the reference empty. A stale manager pointer would be dangerous there, because the manager is local to the test while the base outlives it.

For initial articles, the present lines run a class that has a manager but no table, and one that has a table but no manager, and expect an empty journal. ArticlesInitiauxHorsTable documents false for both situations, so I ask it with creation allowed and with creation switched off. I then declare a second manager for the towns, whose first one raises when it creates. The new one must run its three steps, with 0 as the count before, which shows that the failing manager is really replaced and that its failure has no lasting effect.

Side data has a subtle case. When two owned objects of one class are registered in turn, the lookup gives the second but the base still owns the first. RetirerDonnee compares the lookup entry with the object before erasing it, so withdrawing the first must return it and leave the second in place. Withdrawing it again returns nullptr. The destruction counter is 0 until I reset the returned pointer, then 1, and 2 once the base is gone, so both a leak and a double deletion would show.

Two small cases complete this. SetProxiesServices is forwarded only when the pointer changes, and a new base has no list, so passing nullptr first must leave the journal empty; the two "proxies" entries expected later still hold. In the event paths, the table of cases covers a generic operation with a number for one table, but not for all tables. With nullptr, cNotifGenerique and 12, the path must be XICS, NotifGenerique, 12, because the number needs the operation's word before it even when no class name is present.

I leave some inputs out on purpose. I do not test a place number given with glAucun, nor a manager that raises while preparing, because I find no stated behaviour for them and would only be fixing a guess. I also do not compare the message of a refused reopening, since the exception and the unchanged state are what callers rely on.

@@ -354,6 +354,46 @@
     // References are counted, not referring articles: the single town Paris counts for 2. The
     // additions refused above have left no trace in the count.
     EXPECT_EQ(base->Pays->NombreReferencants(france), 2);
+}
+
+TEST_F(BaseXiTest, ARefusedWriteLeavesTheArticlesAndTheirReferencesAsTheyWere) {
+    const uint32_t france = base->Pays->Ajouter(33);
+    const uint32_t paris = base->Villes->Ajouter(france);
+    // The untyped table, whose reads and modifications take the address of a record.
+    TXiClientServeur_& villes = *base->Villes;
+    const uint32_t absent = 9;
+    TypeCommuneBase avant{};
+    ASSERT_TRUE(villes.EssayerLireArticle(paris, &avant));
+
+    // Additions: the mandatory country left empty, then a twin that does not exist.
+    EXPECT_THROW(base->Villes->Ajouter(0), EExceptionReferencementInvalide);
+    TypeCommuneBase sansJumelle{0, france, absent, TGenreLieuBase::glAucun, 0};
+    EXPECT_THROW(base->Villes->AjouterArticle(sansJumelle), EExceptionReferencementInvalide);
+    // Modifications: a country that does not exist, another ident, a town that does not exist.
+    TypeCommuneBase modifiee = avant;
+    modifiee.Pays = absent;
+    EXPECT_THROW(villes.ModifierArticle(paris, &modifiee), EExceptionReferencementInvalide);
+    modifiee = avant;
+    ++modifiee.Ident;
+    EXPECT_THROW(villes.ModifierArticle(paris, &modifiee), EExceptionModificationIdent);
+    EXPECT_THROW(villes.ModifierArticle(absent, &avant), EExceptionArticleInexistant);
+    EXPECT_THROW(base->Pays->SupprimerArticle(absent), EExceptionArticleInexistant);
+
+    TypeCommuneBase apres{};
+    ASSERT_TRUE(villes.EssayerLireArticle(paris, &apres));
+    EXPECT_EQ(apres.Ident, avant.Ident);
+    EXPECT_EQ(apres.Pays, france);
+    EXPECT_EQ(villes.NombreArticles(), 1);
+    EXPECT_EQ(base->Pays->NombreReferencants(france), 1);
+
+    // A reference from the same table forbids the deletion as well, until its owner goes.
+    TypeCommuneBase jumelle{0, france, paris, TGenreLieuBase::glAucun, 0};
+    const uint32_t lyon = base->Villes->AjouterArticle(jumelle);
+    EXPECT_THROW(base->Villes->SupprimerArticle(paris), EExceptionReferencementArticleSurSuppression);
+    base->Villes->SupprimerArticle(lyon);
+    base->Villes->SupprimerArticle(paris);
+    EXPECT_EQ(villes.NombreArticles(), 0);
+    EXPECT_EQ(base->Pays->NombreReferencants(france), 0);
 }
 
 TEST_F(BaseXiTest, FindsATableByItsExactClassOrByTheFirstTableDerivingFromAClass) {
@@ -526,6 +566,48 @@
     EXPECT_EQ(base->Compteur->Etat().Valeur, 0);
 }
 
+TEST(BaseXi, AFailedCommitCanBeCancelledOrRetriedWhicheverTableRefuses) {
+    const QStringList classes{"TXiNoteA", "TXiPaysBaseXi", "TXiNoteB", "TXiVilleBaseXi"};
+    for (const bool reprendre : {false, true}) {
+        for (int32_t refus = 0; refus < 4; ++refus) {
+            SCOPED_TRACE(classes[refus].toStdString() + (reprendre ? " valider" : " annuler"));
+            // A base of its own for each case: one country, no town, counter at 1.
+            auto base = TBaseXi::Creer<TBaseEssaiXi>();
+            const uint32_t france = base->Pays->Ajouter(33);
+            base->Compteur->Fixer(1);
+            TypeTransactionBaseXi transaction;
+            TSetupBaseXi::DebuterTransaction(*base, transaction);
+            base->Pays->Ajouter(44);
+            base->Villes->Ajouter(france);
+            base->Compteur->Fixer(2);
+
+            gJournal.clear();
+            gCommitRefuse = classes[refus];
+            EXPECT_THROW(transaction.Valider(), Exception);
+            QStringList attendu;
+            for (int32_t i = 0; i <= refus; ++i) attendu << "valider " + classes[i];
+            EXPECT_EQ(gJournal, attendu);
+            for (int32_t i = 0; i < base->NombreTables(); ++i)
+                EXPECT_EQ(base->GetTableFromIndex(i)->EstEnTransaction(), i >= refus);
+            // What remains open still counts as an open transaction.
+            EXPECT_THROW(TSetupBaseXi::DebuterTransaction(*base, transaction), Exception);
+
+            // Either way of closing takes up at the table that refused.
+            gJournal.clear();
+            attendu.clear();
+            reprendre ? transaction.Valider() : transaction.Annuler();
+            for (int32_t i = refus; i < 4; ++i) attendu << (reprendre ? "valider " : "annuler ") + classes[i];
+            attendu << (reprendre ? "commit singletons" : "rollback singletons");
+            EXPECT_EQ(gJournal, attendu);
+            EXPECT_FALSE(transaction.EstOuverte());
+            // Countries are at index 1, so a later refusal finds them already committed.
+            EXPECT_EQ(base->Pays->NombreArticles(), reprendre || refus > 1 ? 2 : 1);
+            EXPECT_EQ(base->Villes->NombreArticles(), reprendre ? 1 : 0);
+            EXPECT_EQ(base->Compteur->Etat().Valeur, reprendre ? 2 : 1);
+        }
+    }
+}
+
 TEST_F(BaseXiTest, PurgeDeletesExactlyTheUnreferencedArticlesOfThePurgedTables) {
     const uint32_t parNumero = base->Pays->Ajouter(1);
     const uint32_t parGenre = base->Pays->Ajouter(2);
@@ -543,6 +625,17 @@
     // stays because Supprimer answers false.
     EXPECT_EQ(NumerosPays(), (std::vector<uint32_t>{parNumero, parGenre, refuse}));
     EXPECT_EQ(base->Villes->ListeNumeros(), (std::vector<uint32_t>{ville, villeLibre}));
+
+    // A second purge meets only references and the refusal, and takes nothing.
+    base->Purger();
+    EXPECT_EQ(NumerosPays(), (std::vector<uint32_t>{parNumero, parGenre, refuse}));
+    // Each town that goes frees the country that it alone still referred to.
+    base->Villes->SupprimerArticle(ville);
+    base->Purger();
+    EXPECT_EQ(NumerosPays(), (std::vector<uint32_t>{parNumero, refuse}));
+    base->Villes->SupprimerArticle(villeLibre);
+    base->Purger();
+    EXPECT_EQ(NumerosPays(), std::vector<uint32_t>{refuse});
 }
 
 TEST_F(BaseXiTest, IsInSimulationOnlyWhenItsTransactionManagerSaysSo) {
@@ -587,6 +680,10 @@
     // it has to be detached before the test ends.
     TSetupBaseXi::SetBaseTrans(*base, nullptr);
     EXPECT_FALSE(base->EstEnSimulation());
+    EXPECT_FALSE(base->Publisher().NotificationsBloquees());
+    // The detached manager is not asked again, even for a simulation.
+    EXPECT_THROW(base->DebuterTransaction(true, transaction), Exception);
+    EXPECT_FALSE(transaction);
 }
 
 TEST_F(BaseXiTest, CreatesInitialArticlesThroughTheManagerOfEachTableClass) {
@@ -640,6 +737,17 @@
     base->CreerArticlesInitiaux(&ClasseDe<TXiOrpheline>(), false);
     base->CreerArticlesInitiaux(&ClasseDe<TXiNoteA>(), false);
     EXPECT_TRUE(gJournal.isEmpty());
+    // A run that does nothing cannot reach beyond its table either.
+    for (const bool sansCreation : {false, true}) {
+        EXPECT_FALSE(base->ArticlesInitiauxHorsTable(&ClasseDe<TXiOrpheline>(), sansCreation));
+        EXPECT_FALSE(base->ArticlesInitiauxHorsTable(&ClasseDe<TXiNoteA>(), sansCreation));
+    }
+
+    // A manager declared again for the towns replaces the one that raised, and runs to its end.
+    base->DeclarerGestionnaireArticlesInitiaux(&ClasseDe<TXiVilleBaseXi>(),
+                                               Creer<TGestionnaire>("villes2", nullptr, false));
+    base->CreerArticlesInitiaux(&ClasseDe<TXiVilleBaseXi>(), false);
+    EXPECT_EQ(gJournal, (QStringList{"villes2 preparer 0", "villes2 creer 0", "villes2 completer 0"}));
 }
 
 TEST_F(BaseXiTest, EmptiesItsTablesAndSingletonsAndEndsLoadingInTableOrder) {
@@ -716,7 +824,32 @@
     EXPECT_EQ(liberees, 3);  // the owned one with the base, the given-back one and the daughter here
 }
 
+TEST(BaseXi, GivesBackAReplacedSideDataObjectAndKeepsTheCurrentOne) {
+    int liberees = 0;
+    {
+        auto base = TBaseXi::Creer<TBaseEssaiXi>();
+        auto* ancienne = new TDonnee(&liberees);
+        auto* courante = new TDonnee(&liberees);
+        base->AjouterDonnee(ancienne, true);
+        base->AjouterDonnee(courante, true);
+        // The lookup no longer gives the first object, but the base still owns it.
+        std::unique_ptr<TDonnee> retour = base->RetirerDonnee(ancienne);
+        EXPECT_EQ(retour.get(), ancienne);
+        EXPECT_EQ(base->Donnee<TDonnee>(), courante);
+        // Withdrawn a second time, it is unknown to the base.
+        EXPECT_EQ(base->RetirerDonnee(ancienne), nullptr);
+        EXPECT_EQ(base->Donnee<TDonnee>(), courante);
+        EXPECT_EQ(liberees, 0);
+        retour.reset();
+        EXPECT_EQ(liberees, 1);
+    }
+    EXPECT_EQ(liberees, 2);  // the current one went with the base
+}
+
 TEST_F(BaseXiTest, SetsTheProxiesOnlyWhenTheListChanges) {
+    // A new base has no list, so null is not a change for it.
+    TSetupBaseXi::SetProxiesServices(*base, nullptr);
+    EXPECT_TRUE(gJournal.isEmpty());
     TListeProxiesServicesInvocables proxies;
     TSetupBaseXi::SetProxiesServices(*base, &proxies);
     TSetupBaseXi::SetProxiesServices(*base, &proxies);
@@ -749,6 +882,7 @@
          cNotifGenerique,
          12,
          {"XICS", "TXiVilleBaseXi", "NotifGenerique", "12"}},
+        {"all tables, generic with number", nullptr, cNotifGenerique, 12, {"XICS", "NotifGenerique", "12"}},
         {"all tables, operation and number",
          nullptr,
          cNotifAvantSuppression,
